Reopening a Bluetooth LE device right after its previous port has begun to close can fail even though there is time left. If the lookup ends as not found while the old port is still registered, registration reports the device as in use at once. If the old port went during the lookup, it reports not found. Registration by device comparison already waits for a closing port. Registering by lookup should wait the same way within its timeout, then look the device up again. A holder that is not closing must still be refused immediately, and a spent timeout must still end in an error.

There are two ways into the registry, and they treat a closing port differently. `registerFoundPort` compares devices and, when the ports in the way are all marked `closing`, waits for a release until its deadline. `registerPort` first calls `findDevice`, and its handler for a Bluetooth LE lookup that ends as `notFound` does not look at `closing`. It walks a `snapshot`, compares normalised identifiers and raises `inUse()` on the first match.

The cause is visible in what the handler works from. `snapshot` gives bare `RawPort` pointers, so the `closing` flag held by the registry entry is lost before the comparison. The handler therefore cannot tell a port that will stay from one whose owner has already queued its close. It answers both with the same refusal, whatever remains of the timeout.

Here is an example with a timeout of 3000 milliseconds. The registered port for 00:11:62:AA:BB:CC is marked closing, the new lookup ends as `notFound` after 200 milliseconds, and the old port is released at 500. Under the present lines the caller gets `inUse` at about 200, although 2800 milliseconds are left. Under the new lines `registerPort` waits until about 500, finds no holder any more, and calls `findDevice` again with about 2500 milliseconds.

A neighbouring case gives a different wrong answer. Suppose the old port is released at 150 and the lookup ends as `notFound` at 200. The present handler finds no matching port, falls through and raises `notFound`. Yet for most of that lookup the device was held and not advertising, so the result says little about whether it is there. I therefore check for a holder before each lookup too. If one was there and is gone afterwards, the lookup is worth repeating.

I considered waiting for the closing port before the first lookup. That would avoid a wasted scan, but it would also delay a lookup that may well succeed by itself once the device starts advertising again. It would change the normal path to fix the failing one. Looking first and waiting only after `notFound` leaves a successful first lookup as it is, apart from the identifier check ahead of it.

Polling with short repeated lookups is the other obvious choice. It would need an invented interval and would start the radio repeatedly while the answer cannot change. The registry already has a precise signal, because registrations queue a semaphore in `releaseWaiters` and a release wakes them. I would rather use that for both paths than add a second mechanism.

So the wait moves out of `registerFoundPort` into a helper, `waitForRelease`, that both functions call. It keeps the important check: under the lock, it compares the count of changes with the one the caller saw, and returns at once if they differ. Without that check, a release between the comparison and the wait would be missed. A waiter that times out still takes its own semaphore out of the list.

One detail of the helper is deliberate. It takes the function `releaseWaiters` rather than a reference to the list, and calls it only while holding the lock. The list is probably created on first use, and the lock is one that `fork()` takes before it proceeds. Passing the list by reference would run that creation outside the lock, where a fork on another thread could catch it half done. The present lines call it inside the lock, and I want to keep that.

The comparison also becomes shared. `holdOf` reduces the entries to a `DeviceHold`: none, closing or lasting. One port that is not closing makes the result lasting, even if another matching port is closing, which is the same rule that `onlyClosing` expresses today. `registerFoundPort` passes `isSameDevice` as the test, and `registerPort` passes the normalised identifier comparison. Neither test runs under the registry lock, because both work on the copy that `entries` returns.

After a failed lookup the wait has to be a loop around the comparison. A waiter may be woken by the release of an unrelated port, and that should not trigger another scan. `registerPort` therefore asks again who holds the identifier after each wake, and goes back to `findDevice` only when nobody does. If the closing port is replaced by a new one that stays, the result becomes lasting and the caller gets `inUse`, which is correct.

The time limits need care. The first lookup still receives exactly `timeout`, and later ones receive what the stopwatch says is left. If the first lookup uses all 3000 milliseconds and a closing port is still registered, nothing is left, the loop does not wait, and the answer is `inUse` as it is now. If no port holds the identifier any more and no time is left, the lookup's own error is raised. Every repeat requires time on the watch, so the loop cannot outlive the budget by more than a lookup's own overrun.

Other errors and other transports keep their path. Any kind but `notFound` is raised immediately, and for an interface other than Bluetooth LE the identifier check answers none, so a failed lookup goes straight to its error. For Bluetooth LE, the identifiers of registered ports are now also asked before the lookup. They are probably cheap to read, but an implementation that takes a long-held lock there would deserve a look. It should likewise be confirmed that the Bluetooth LE ports accept a second `findDevice` on the same object after a failed one.

Callers will notice that a refusal caused by a closing port can now arrive later, up to the timeout they gave. The printer's open, the setting device and the automatic interface search all go through `registerPort` with a remaining budget, so they should already allow for that time. A smaller benefit is that the copied entries are dropped before waiting, so a waiting registration no longer keeps the closing port object alive.

Tests should use a fake Bluetooth LE port whose first lookup throws `notFound` and whose second succeeds. One case releases a marked port during the wait and expects registration after two lookups, and another releases it inside the first lookup. A third never releases it and expects `inUse` once the timeout is spent, with a single lookup. An unmarked holder should give `inUse` without waiting, a missing device with no holder should give `notFound` after one lookup, and the release of an unrelated port should not cause a new lookup.

@@ -1,6 +1,7 @@
 #include "prelix10/transport/OrvoDeviceManager.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "prelix10/core/Deadline.hpp"
 #include "prelix10/core/ForcedUnwind.hpp"
@@ -22,6 +23,41 @@
 // a device that the system itself reports held.
 Prelix10Error inUse() {
     return Prelix10Error(Prelix10ErrorKind::inUse, std::string(OrvoDeviceManager::kInUseInThisProcess));
+}
+
+// How the registered ports keep a device from a new port: not at all, only through ports whose close is
+// under way (their release is worth waiting for), or through at least one that stays.
+enum class DeviceHold { none, closing, lasting };
+
+// Asks each registered port, by the test given, whether it holds the device. Called on a copy of the
+// entries, outside the registry's lock: the test may take a port's own locks.
+template <typename Entries, typename Holds>
+DeviceHold holdOf(const Entries& registered, const Holds& holds) {
+    DeviceHold hold = DeviceHold::none;
+    for (const auto& entry : registered) {
+        if (!holds(*entry.port)) continue;
+        if (!entry.closing) return DeviceHold::lasting;
+        hold = DeviceHold::closing;
+    }
+    return hold;
+}
+
+// Waits until some port is released or the deadline passes; returns at once when a port came or went since
+// the count of changes was seen. In every case the caller compares the ports again. The list of waiters is
+// asked for only under the lock, so that no fork catches its first use half done.
+template <typename Waiter>
+void waitForRelease(LeafLock& lock, const std::uint64_t& changes, std::vector<Waiter>& (*waiters)(),
+                    std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    auto released = std::make_shared<Semaphore>(0);
+    const std::uint64_t generation = ForkHandlers::generation();
+    {
+        std::lock_guard guard(lock);
+        if (changes != seen) return;
+        waiters().push_back({released, generation});
+    }
+    if (released->waitUntil(deadline)) return;
+    std::lock_guard guard(lock);
+    std::erase_if(waiters(), [&](const Waiter& w) { return w.released == released; });
 }
 
 }  // namespace
@@ -104,23 +140,39 @@
     const Log log(nullptr, "OrvoDeviceManager", kExclusiveOpen, __LINE__);
     Stopwatch watch;
     watch.start();
-    try {
-        port->findDevice(timeout);
-    } catch (const Prelix10Error& error) {
-        if (error.kind() == Prelix10ErrorKind::notFound &&
-            port->interfaceType() == InterfaceType::bluetoothLE) {
-            // A device held open by another port no longer advertises; a port made for its identifier means
-            // it is in use rather than absent.
-            const std::string wanted = FormatConverter::normalizeMacAddress(port->identifier());
-            std::uint64_t seen = 0;
-            for (const auto& registered : snapshot(seen)) {
-                if (FormatConverter::normalizeMacAddress(registered->identifier()) == wanted)
-                    raiseError(log, inUse());
+    const auto deadline = Deadline::after(timeout);
+    const auto left = [&] { return Deadline::remaining(timeout, elapsedWhole(watch)); };
+    const bool bluetoothLE = port->interfaceType() == InterfaceType::bluetoothLE;
+    // A Bluetooth LE device held open by another port no longer advertises; a port made for its identifier
+    // means it is in use rather than absent.
+    const auto holdByIdentifier = [&](std::uint64_t& seen) {
+        if (!bluetoothLE) return DeviceHold::none;
+        const std::string wanted = FormatConverter::normalizeMacAddress(port->identifier());
+        return holdOf(entries(seen), [&](const RawPort& other) {
+            return FormatConverter::normalizeMacAddress(other.identifier()) == wanted;
+        });
+    };
+    for (std::int64_t budget = timeout;; budget = left()) {
+        std::uint64_t seen = 0;
+        bool held = holdByIdentifier(seen) != DeviceHold::none;
+        try {
+            port->findDevice(budget);
+            break;
+        } catch (const Prelix10Error& error) {
+            if (error.kind() != Prelix10ErrorKind::notFound) raiseError(log, error);
+            DeviceHold hold = holdByIdentifier(seen);
+            while (hold == DeviceHold::closing && left() > 0) {
+                held = true;
+                waitForRelease(lock(), changes(), releaseWaiters, seen, deadline);
+                hold = holdByIdentifier(seen);
             }
+            if (hold != DeviceHold::none) raiseError(log, inUse());
+            // A lookup made while the device was held tells nothing once its holder is gone: it is made
+            // again within the time left.
+            if (!held || left() <= 0) raiseError(log, error);
         }
-        raiseError(log, error);
-    }
-    registerFoundPort(port, timeout - static_cast<std::int64_t>(watch.elapsedMilliseconds()));
+    }
+    registerFoundPort(port, left());
 }
 
 void OrvoDeviceManager::registerFoundPort(const std::shared_ptr<RawPort>& port, std::int64_t timeout) {
@@ -130,29 +182,14 @@
     // only if no port came or went meanwhile, else the comparison is made again.
     for (;;) {
         std::uint64_t seen = 0;
-        const auto registered = entries(seen);
-        bool inTheWay = false;
-        bool onlyClosing = true;
-        for (const auto& other : registered) {
-            if (!other.port->isSameDevice(*port)) continue;
-            inTheWay = true;
-            onlyClosing = onlyClosing && other.closing;
-        }
-        if (inTheWay) {
+        const DeviceHold hold =
+            holdOf(entries(seen), [&](const RawPort& other) { return other.isSameDevice(*port); });
+        if (hold != DeviceHold::none) {
             // A port whose close is queued goes soon: its release is waited for within the time left, and the
             // comparison is made again.
-            if (!onlyClosing || std::chrono::steady_clock::now() >= deadline) raiseError(log, inUse());
-            auto released = std::make_shared<Semaphore>(0);
-            {
-                const std::uint64_t generation = ForkHandlers::generation();
-                std::lock_guard guard(lock());
-                if (changes() != seen) continue;
-                releaseWaiters().push_back({released, generation});
-            }
-            if (!released->waitUntil(deadline)) {
-                std::lock_guard guard(lock());
-                std::erase_if(releaseWaiters(), [&](const Waiter& w) { return w.released == released; });
-            }
+            if (hold == DeviceHold::lasting || std::chrono::steady_clock::now() >= deadline)
+                raiseError(log, inUse());
+            waitForRelease(lock(), changes(), releaseWaiters, seen, deadline);
             continue;
         }
         const std::uint64_t generation = ForkHandlers::generation();
